The cookie jar tests try only a few shapes of bad input. Nothing shows that an expired cookie for another path or host leaves the stored one alone. No saved file is cut off midway, and no list of saved entries has a valid entry ahead of the broken ones. Oversized cookies always arrive alone and with a short name, and cookies planted directly are never expired or too large. Please cover these cases, including what the rest of the jar keeps, so that a regression cannot quietly lose good cookies or admit bad ones.

The tests already send bad input to the jar, but mostly in one shape per rule and with little around it. That proves the bad item is rejected, and says less about its good neighbours. A jar that refuses one cookie and loses another would pass several of these tests. I want the extra cases inside the tests that already own each rule, because the setup is there and a failure then points at the rule that broke.

The expiry test loads a jar holding only `fresh`, with value 2, and then lets the server expire it with the same path and host. That exact match cannot tell a jar that compares name, domain and path from one that compares the name alone. The header describes a cookie's identity as name, domain and path, so an expired `fresh` for path `/khoa-hoc`, or one from the `api` host, should remove nothing. I send both before the real removal and expect `fresh` still to be there with value 2.

The order matters there. If the mismatched expiries came after the real one, the jar would be empty already and the check would prove nothing. Placed before it, they leave the existing removal meaningful, since `fresh` must survive two near misses and then disappear on the exact match. Checking the value as well as the name rules out a jar that swaps the stored cookie for the empty one it was just sent.

For whole files, the rows cover text that is not JSON, a top-level array, a string in place of the cookie list, and binary bytes. The most natural damage is absent: a file that starts correctly and stops midway. I add a row whose first entry, `whole`, is complete and whose second breaks off inside its name. The document as a whole does not parse, so the expected outcome is the same as for the other rows, an empty jar, and `whole` must not be salvaged.

I also add a row where `cookies` is null, which is as little a list as the string `"x"` that the present row uses. I considered an empty file too, but I leave it out. The jar could reasonably treat an empty file like an absent one and start without a warning, and nothing I know of it settles which it does. A row should state settled behaviour, not a guess.

In the entry test, the present list puts every broken entry before the single valid one, `ok`. With that input the result is `ok`, which shows that loading continues past damage, but not that an entry read earlier is kept when damage follows. I put a valid `first` at the front, so the same check now expects `first` and `ok`. The number 5 also gains company: null, a string, an empty array, an empty object, and an object that has a domain but no name.

I leave out a name given as a number. Whether that is skipped depends on how the jar converts JSON values, which I would have to check first. What I do add is the next write: after `tono` is set and flushed, the saved list should hold exactly three entries. `first`, `ok` and `tono` account for all three, so a skipped entry carried back into the file would raise the count. The header says that the jar writes atomically, which fits replacing the file as a whole.

The size test varies only the value. Its name is always four bytes, and with `kMaxCookieBytes` at 4096 the values are 4092 bytes, kept, and 4093 bytes, refused. The header limits name and value together, so a long name deserves its own pair: 4095 name bytes with a one-byte value should be kept, and 4096 with one should be refused. Making the name length a column lets all four rows share one body.

That body now sends a second cookie, `small`, in the same answer, after the large one. Today the check compares a count of 1 or 0, which says nothing about neighbours. Comparing names gives `small` alone for the refused rows, and the long name followed by `small` for the kept ones. The repeated letter `n` sorts before `small`, so the expected list matches the order that `names` produces. This is stricter than the count, because it also identifies the cookie that stayed.

Finally, `insertCookies` promises the same defaults and checks as an answer from the URL, yet the test plants only a cookie without a domain and one for a foreign domain. I add one that expired yesterday and one whose value alone fills the limit, so its three-byte name puts it over. All the rejected cookies go before `rmbm`, so a loop that stopped at the first refusal would lose it. I check memory before the flush too, because a check only after a restart could hide a cookie that the jar kept in memory but did not save.

@@ -143,6 +143,14 @@
         auto jar = WebCookieJar::create();
         QCOMPARE(names(jar->cookiesFor(kSite)), QStringList{"fresh"});
 
+        // An expired cookie of the same name removes nothing when its path or its host is another.
+        const QByteArray past = httpDate(QDateTime::currentDateTimeUtc().addDays(-1));
+        jar->setCookiesFromUrl(parse("fresh=; path=/khoa-hoc; expires=" + past), kSite);
+        jar->setCookiesFromUrl(parse("fresh=; path=/; expires=" + past), QUrl("https://api.zxrstudy.example/"));
+        const auto untouched = jar->cookiesFor(kSite);
+        QCOMPARE(names(untouched), QStringList{"fresh"});
+        QCOMPARE(untouched.first().value(), QByteArray("2"));
+
         // A server that expires a cookie removes it, from memory and from the file.
         jar->setCookiesFromUrl(parse("fresh=; path=/; expires=" + httpDate(QDateTime::currentDateTimeUtc().addDays(-1))), kSite);
         QVERIFY(jar->cookiesFor(kSite).isEmpty());
@@ -176,6 +184,10 @@
         QTest::newRow("not JSON") << QByteArray("PHPSESSID=x");
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("cookies not a list") << QByteArray(R"({"version":1,"cookies":"x"})");
+        QTest::newRow("cookies null") << QByteArray(R"({"version":1,"cookies":null})");
+        // The file ends inside its second entry. The first one is complete but is not salvaged.
+        QTest::newRow("cut short") << QByteArray(R"({"version":1,"cookies":[
+            {"name":"whole","value":"1","domain":"zxrstudy.example","path":"/"}, {"name":"cu)");
         // The explicit length is needed: without it the array would end at the leading zero byte
         // and be empty.
         QTest::newRow("binary") << QByteArray("\x00\xff", 2);
@@ -201,13 +213,22 @@
     void brokenEntriesAreSkipped()
     {
         const QString file = m_home->appDataPath() + "/.cookies/cookies.json";
-        // Covers an entry that is no object, an empty name, an absent domain and an expiry that is
-        // no date. The last is dropped, not turned into a session cookie, and the valid entry
-        // after them is still read.
-        writeRaw(file, R"({"version":1,"cookies":[5, {"name":"","domain":"zxrstudy.example"},
+        // Covers entries that are no object, an empty or absent name, an absent domain and an
+        // expiry that is no date. The last is dropped, not turned into a session cookie, and the
+        // valid entries before and after them are still read.
+        writeRaw(file, R"({"version":1,"cookies":[
+            {"name":"first","value":"1","domain":"zxrstudy.example","path":"/"},
+            5, null, "text", [], {}, {"name":"","domain":"zxrstudy.example"},
+            {"value":"1","domain":"zxrstudy.example","path":"/"},
             {"name":"nodomain","value":"1"}, {"name":"bad","domain":"zxrstudy.example","expires":"soon"},
             {"name":"ok","value":"1","domain":"zxrstudy.example","path":"/"}]})");
-        QCOMPARE(names(WebCookieJar::create()->cookiesFor(kSite)), QStringList{"ok"});
+        auto jar = WebCookieJar::create();
+        QCOMPARE(names(jar->cookiesFor(kSite)), (QStringList{"first", "ok"}));
+
+        // The next write leaves the broken entries out: only the two valid ones and tono remain.
+        jar->setCookiesFromUrl(parse("tono=1; path=/"), kSite);
+        jar->flush();
+        QCOMPARE(QJsonDocument::fromJson(readRaw(file)).object().value("cookies").toArray().size(), 3);
     }
 
     void folderThatCannotBeCreatedGivesAnInMemoryJar()
@@ -380,22 +401,32 @@
 
     void oversizedCookiesAreRefused_data()
     {
+        QTest::addColumn<int>("nameBytes");
         QTest::addColumn<int>("valueBytes");
         QTest::addColumn<bool>("kept");
-        const int nameBytes = 4; // "bqcq"
+        const int limit = int(WebCookieJar::kMaxCookieBytes);
         // The limit covers name and value together: 4 name bytes plus the value come to exactly
         // kMaxCookieBytes. The "; path=/" added to the header does not count, or this row would be
         // refused.
-        QTest::newRow("at the limit") << int(WebCookieJar::kMaxCookieBytes) - nameBytes << true;
-        QTest::newRow("one byte over") << int(WebCookieJar::kMaxCookieBytes) - nameBytes + 1 << false;
+        QTest::newRow("at the limit") << 4 << limit - 4 << true;
+        QTest::newRow("one byte over") << 4 << limit - 4 + 1 << false;
+        // Here nearly all the bytes are in the name.
+        QTest::newRow("long name at the limit") << limit - 1 << 1 << true;
+        QTest::newRow("long name one byte over") << limit << 1 << false;
     }
     void oversizedCookiesAreRefused()
     {
+        QFETCH(int, nameBytes);
         QFETCH(int, valueBytes);
         QFETCH(bool, kept);
         auto jar = WebCookieJar::create();
-        jar->setCookiesFromUrl(parse("bqcq=" + QByteArray(valueBytes, 'v') + "; path=/"), kSite);
-        QCOMPARE(jar->cookiesFor(kSite).size(), kept ? 1 : 0);
+        const QByteArray name(nameBytes, 'n');
+        // A refused cookie must not take the next one of the same answer with it.
+        jar->setCookiesFromUrl(parse(name + "=" + QByteArray(valueBytes, 'v') + "; path=/") + parse("small=1; path=/"), kSite);
+        QStringList expected{"small"};
+        if (kept)
+            expected.prepend(QString::fromLatin1(name));
+        QCOMPARE(names(jar->cookiesFor(kSite)), expected);
     }
 
     void plantedCookiesFollowTheSiteRules()
@@ -404,9 +435,15 @@
         QNetworkCookie hostOnly("rmbm", "1");
         QNetworkCookie foreign("tkli", "2");
         foreign.setDomain(".elsewhere.example");
+        QNetworkCookie expired("old", "3");
+        expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+        // The value alone fills the limit, so the name puts the cookie over it.
+        QNetworkCookie oversized("big", QByteArray(int(WebCookieJar::kMaxCookieBytes), 'v'));
         // Cookies inserted directly obey the same rules as those of an answer from this URL: the
         // one without a domain takes the URL's host, and the one for a foreign domain is dropped.
-        jar->insertCookies({hostOnly, foreign}, QUrl("https://zxrstudy.example/"));
+        // So are the expired and the oversized one, and the good cookie after them is still taken.
+        jar->insertCookies({foreign, expired, oversized, hostOnly}, QUrl("https://zxrstudy.example/"));
+        QCOMPARE(names(jar->cookiesFor(kSite)), QStringList{"rmbm"});
         jar->flush();
         const auto cookies = WebCookieJar::create()->cookiesFor(kSite);
         QCOMPARE(names(cookies), QStringList{"rmbm"});
